`RequestReader::finish()` records the failing field by hand in each of its three refusals, although the reader already has `tagged()` for exactly that. A check added there later could return a message and leave `errorField()` unset or pointing at an earlier field. Have `finish()` report its errors the way the take methods do, with the same messages and the same reported fields.

`finish()` can refuse a request for three reasons: no row was given, the per-sheet count is not one the row's buttons offer, or a press asks for more than `kMostSheets` sheets. In each case it assigns `errorField_` and then returns a message built with `nameOf()`. These are two separate statements that have to agree on the same `FieldId`, and nothing ties them together. The opening comment of the file says that the take methods pass their errors through `tagged()`, which remembers the failing field, so `finish()` repeats by hand a step that already has a home.

The repetition does no harm today, because all three pairs match. The risk lies in the next check. If someone writes a fourth refusal and forgets the assignment, the message still comes out right, but `errorField()` is empty or names a field from an earlier failure. The JSON reading carries an `errorField` beside its error text, so a face that uses it would probably point at the wrong control.

I return `tagged(field, message)` from all three branches. `tagged()` takes a `FieldId` and an optional string, so the concatenated `std::string` converts implicitly, and its result has the return type of `finish()`. I considered splitting `finish()` into an Untagged worker with a wrapper, as the take methods are split, but that does not fit. A take method knows its field before it starts, whereas `finish()` learns it only when a particular check fails. The worker would have to return the field along with the message, and it would need a new member in the header. Calling `tagged()` at the point of failure needs neither.

For a press read with command-line naming, a row given and 200000 sheets, the present lines set `errorField_` to `FieldId::Sheets` and return "--sheets: '200000' is more than 100000, the most sheets one run makes". With the new lines the same string goes through `tagged()` together with `FieldId::Sheets`, so both the text and the field are the same. With no row at all, the result is still the "is required (one of ...)" message with `FieldId::Row`. The conditions and their order stay as they are, so a request with several faults still reports the same one first. This relies on `tagged()` handing the error back unaltered, which I should confirm in its body.

The callers that test the result of `finish()` need no change, since its signature is the same. The opening comment does need a small update, because it mentions `tagged()` only in connection with the take methods. It should say that `finish()` uses it too and that it is the one place where the field is remembered. A test should pin down the message and `errorField()` for each of the three refusals. One useful case lets a take fail on another field first and then checks that a failing `finish()` replaces that field with its own.

@@ -1,11 +1,11 @@
 /*
  * Reads a press request field by field, from command-line arguments, JSON members or link values,
  * checking each value against its field's kind and limits. Each take* method calls an Untagged
- * worker and passes its error through tagged(), which remembers the failing field. A value clamped
- * to its limits leaves a RequestNote instead of an error. finish() must come after the last take:
- * it requires a row, fills or checks the per-sheet count and the sheet total for a press, and
- * clamps previewSheets. Messages name fields by command-line option or by JSON key, as the reader
- * was built to.
+ * worker and passes its error through tagged(), as finish() does with its own errors; tagged() is
+ * the one place that remembers the failing field. A value clamped to its limits leaves a
+ * RequestNote instead of an error. finish() must come after the last take: it requires a row,
+ * fills or checks the per-sheet count and the sheet total for a press, and clamps previewSheets.
+ * Messages name fields by command-line option or by JSON key, as the reader was built to.
  */
 #include "PressRequest.h"
 
@@ -301,8 +301,7 @@
   // The row has no default here. A reader that wants one, as the link reader does, must take the
   // row before calling finish().
   if (!rowGiven_) {
-    errorField_ = FieldId::Row;
-    return nameOf(FieldId::Row) + " is required (one of " + RowNames() + ")";
+    return tagged(FieldId::Row, nameOf(FieldId::Row) + " is required (one of " + RowNames() + ")");
   }
   const GeneratorRow& row = request_.generatorRow();
   Settings& s = request_.settings;
@@ -312,16 +311,18 @@
     if (!perSheetGiven_) {
       s.perSheet = row.counts.back();
     } else if (!OffersCount(row, s.perSheet)) {
-      errorField_ = FieldId::PerSheet;
-      return nameOf(FieldId::PerSheet) + ": " + quoted(perSheetGivenAs_) + " is not a count the " +
-             std::string(row.name) + " buttons offer (" + OfferedCounts(row) + ")";
+      return tagged(FieldId::PerSheet,
+                    nameOf(FieldId::PerSheet) + ": " + quoted(perSheetGivenAs_) +
+                        " is not a count the " + std::string(row.name) + " buttons offer (" +
+                        OfferedCounts(row) + ")");
     }
     // Only the upper bound is checked here; zero or negative sheet counts pass, and the link
     // reader refuses fewer than one itself.
     if (s.sheets > kMostSheets) {
-      errorField_ = FieldId::Sheets;
-      return nameOf(FieldId::Sheets) + ": " + quoted(std::to_string(s.sheets)) + " is more than " +
-             std::to_string(kMostSheets) + ", the most sheets one run makes";
+      return tagged(FieldId::Sheets,
+                    nameOf(FieldId::Sheets) + ": " + quoted(std::to_string(s.sheets)) +
+                        " is more than " + std::to_string(kMostSheets) +
+                        ", the most sheets one run makes");
     }
   }
   // This runs for every use, not only a press. A negative sheet count is treated as 0: sheets 3
